The tests for the FSA logging component repeat themselves. The change-of-state sentence is assembled by hand twice, the logger's text form is typed out in two tests, two tests contain the same setup that points the logger at the automaton, and every request for the Info lines passes the same captured log. If the wording or the setup changes, several places have to be corrected together. Please have each of these stated once, so that a test body shows mainly its own steps and expectations. Every present check must stay exactly as strict, and the file's comments must stay true.

These tests check what the logging component writes to the captured log. The checks are sound, but the code around them says the same things several times. I want to remove that repetition without changing what any test does or expects, so this is purely a restructuring of the test code.

The clearest case is the expected output in LogsOneLinePerEventWhileEnabled. The list holds four lines, and two of them are the same sentence with different states: "State of the FSA ", the automaton's text, " has been changed from ", the old state, " to ", the new state and a full stop. The second one wraps over two source lines, so it takes effort to see that only the states differ. I put the sentence into one function, ChangedLine, which takes the two state texts.

With the present lines, the first change after Run is expected as "State of the FSA FSA (Kestrow.FSA.Components.Easy.EasyFsa) has been changed from  to Menu (Kestrow.FSA.Components.Easy.EasyState).", with two spaces between "from" and "to". ChangedLine("", kMenuText) gives the same characters, because the empty first argument sits between a trailing and a leading space. For the second change, ChangedLine(kMenuText, kPlayingText) puts the Menu text before " to " and the Playing text after it, exactly as the written-out version does.

The present comment explains that double gap by quoting "from  to". Once the literal is no longer in the list, that quotation points at nothing the reader can see there. I reword the comment to say that the first change has no old state, so its place in the line stays empty, which matches the empty argument. The other half of the comment, that the trigger line follows the change the trigger caused, stays because it explains the order of the list.

The text forms are the next repetition. The automaton, Menu and Playing texts are locals of the first test, while the logger's text is a literal in both the first and the second test. I turn all four into constants beside ChangedLine. I could obtain the texts from the live objects through ToString or the engine's text form instead, but then a wrong text form would appear on both sides of the comparison and the test would still pass. Fixed literals keep the expectation independent of the code under test.

I do not give the ran line and the trigger line functions of their own. Each occurs once in the expected list, so a function would only move the wording away from the place where it is checked. The constants already shorten them enough to read on one line.

The setup is duplicated in a similar way. Two tests set the "_fsa" field of the authored logger to the authored automaton and then call Build. The order matters, because Build instantiates the scene and the live logger gets its reference from the authored one; a field set on the authored object afterwards would come too late. A fixture method, BuildLogged, keeps the two steps together in that order and returns the live automaton just as Build does.

Setting the field in the fixture constructor would be shorter still, but it would be wrong for WithoutAnAutomatonItReportsOnceAndThenDoesNothing. That test depends on the logger having no automaton, so it must keep calling plain Build. Having two ways to build also makes the difference between the tests visible in their first line. The opening comment of the file now names both ways, since it currently says that the tests set the authored fields themselves and then call Build.

InfoLines takes a sink, but every call passes log(). As a fixture method it can read the captured log itself, and the calls become InfoLines(). The filter stays the same: only entries whose level is Info are kept, in log order. If the log held one Error and two Info entries, both forms would return the two Info messages. CapturingLogSink also offers Count, which could serve the size checks, but the first test needs the messages themselves, so I keep one way of reading the lines.

In the test without an automaton, the three checks of the error each call log().entries()[0]. The sink returns a copy of all its entries on each call, so this takes three copies to look at one entry. I take the entry once, after the assertion that there is exactly one, and check its level, message and context. The assertion must remain an ASSERT_EQ before that point, because front() on an empty list would be undefined. I store the entry by value, since a reference into the returned temporary would dangle after the statement.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it. What has to survive is their strictness: four exact lines in order, no lines while the component is disabled, two lines after enabling it again, a single error entry, and the counts of four and one in the subscription test. The failure messages attached to those last two counts stay as they are, and so does the Tick between them.

The helpers live in this file's anonymous namespace or in its own fixture, so other tests are unaffected. The constants are ordinary std::string objects, so they can be joined to literals with + as the locals are now. They are initialized before the tests run, and ChangedLine is called only from inside a test body, so initialization order is not a concern.

@@ -1,10 +1,10 @@
 /*
  * Sets up a two-state automaton and a logger as authored objects, turns them live, and checks what
- * the logger writes to the captured log. The tests set the authored fields first, then call Build,
- * and from there work on the live counterparts. While the component is enabled it is subscribed to
- * its automaton; Start and Stop through IFsaLogger add or take away one more subscription on top
- * of that. The number of logged lines is therefore the number of events times the number of
- * subscriptions.
+ * the logger writes to the captured log. The tests build the scene with BuildLogged, or with Build
+ * when the logger is to have no automaton, and from there work on the live counterparts. While the
+ * component is enabled it is subscribed to its automaton; Start and Stop through IFsaLogger add or
+ * take away one more subscription on top of that. The number of logged lines is therefore the
+ * number of events times the number of subscriptions.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,16 @@
 using Kestrow::FSA::Components::Easy::EasyTrigger;
 using Kestrow::FSA::Logging::IFsaLogger;
 
-// Keeps the Info messages in the order they were logged, so entries of other levels do not change
-// the line counts.
-std::vector<std::string> InfoLines(const Engine::CapturingLogSink& sink) {
-    std::vector<std::string> lines;
-    for (const Engine::LogEntry& entry : sink.entries()) {
-        if (entry.level == Engine::LogLevel::Info) lines.push_back(entry.message);
-    }
-    return lines;
+// The live objects as the log names them, "Name (Full.Type)". Written out rather than asked of the
+// objects, so that a wrong text form fails the tests.
+const std::string kFsaText = "FSA (Kestrow.FSA.Components.Easy.EasyFsa)";
+const std::string kMenuText = "Menu (Kestrow.FSA.Components.Easy.EasyState)";
+const std::string kPlayingText = "Playing (Kestrow.FSA.Components.Easy.EasyState)";
+const std::string kLoggerText = "Logger (Kestrow.FSA.Components.Easy.EasyFsaLogger)";
+
+// The line for a change of state; `from` is empty when there is no old state.
+std::string ChangedLine(const std::string& from, const std::string& to) {
+    return "State of the FSA " + kFsaText + " has been changed from " + from + " to " + to + ".";
 }
 
 // The logging component, through its concrete form EasyFsaLogger.
@@ -48,39 +50,50 @@
         logger_ = &authoredRoot().CreateChild("Logger").AddComponent<EasyFsaLogger>();
     }
 
+    // Points the authored logger at the authored automaton, then turns the scene live.
+    EasyFsa& BuildLogged() {
+        SetField(*logger_, "_fsa", Engine::Ref<EasyFsa>(&authoredFsa()));
+        return Build();
+    }
+
+    // The captured Info messages in the order they were logged, so entries of other levels do not
+    // change the line counts.
+    std::vector<std::string> InfoLines() {
+        std::vector<std::string> lines;
+        for (const Engine::LogEntry& entry : log().entries()) {
+            if (entry.level == Engine::LogLevel::Info) lines.push_back(entry.message);
+        }
+        return lines;
+    }
+
     EasyTrigger& start_ = MakeTrigger("Start");
     EasyFsaLogger* logger_ = nullptr;
 };
 
 TEST_F(FsaLoggingComponentTest, LogsOneLinePerEventWhileEnabled) {
-    SetField(*logger_, "_fsa", Engine::Ref<EasyFsa>(&authoredFsa()));
-    EasyFsa& fsa = Build();
+    EasyFsa& fsa = BuildLogged();
     EasyFsaLogger& logger = Live(*logger_);
     fsa.Run();
     fsa.Trigger(&start_);
-    const std::string fsaText = "FSA (Kestrow.FSA.Components.Easy.EasyFsa)";
-    const std::string menu = "Menu (Kestrow.FSA.Components.Easy.EasyState)";
-    const std::string playing = "Playing (Kestrow.FSA.Components.Easy.EasyState)";
-    // The trigger line comes after the change that the trigger caused. The gap in "from  to" is
-    // the old state of the first change, which does not exist.
-    EXPECT_EQ(InfoLines(log()), (std::vector<std::string>{
-                                    "FSA " + fsaText + " has been ran from state " + menu + ".",
-                                    "State of the FSA " + fsaText + " has been changed from  to " + menu + ".",
-                                    "State of the FSA " + fsaText + " has been changed from " + menu + " to " +
-                                        playing + ".",
-                                    "FSA " + fsaText + " has received trigger Start.",
-                                }));
-    EXPECT_EQ(log().entries().front().context, "Logger (Kestrow.FSA.Components.Easy.EasyFsaLogger)");
+    // The trigger line comes after the change that the trigger caused. The first change has no old
+    // state, so its place in the line stays empty.
+    EXPECT_EQ(InfoLines(), (std::vector<std::string>{
+                               "FSA " + kFsaText + " has been ran from state " + kMenuText + ".",
+                               ChangedLine("", kMenuText),
+                               ChangedLine(kMenuText, kPlayingText),
+                               "FSA " + kFsaText + " has received trigger Start.",
+                           }));
+    EXPECT_EQ(log().entries().front().context, kLoggerText);
 
     log().Clear();
     logger.SetEnabled(false);
     fsa.Stop();
-    EXPECT_TRUE(InfoLines(log()).empty());
+    EXPECT_TRUE(InfoLines().empty());
     logger.SetEnabled(true);
     fsa.Run();
     // Ran and the change into Menu give two lines; the Stop made while the logger was disabled
     // left none.
-    EXPECT_EQ(InfoLines(log()).size(), 2u);
+    EXPECT_EQ(InfoLines().size(), 2u);
 }
 
 TEST_F(FsaLoggingComponentTest, WithoutAnAutomatonItReportsOnceAndThenDoesNothing) {
@@ -94,27 +107,27 @@
     asLogger.Stop();
     fsa.Run();
     ASSERT_EQ(log().entries().size(), 1u);
-    EXPECT_EQ(log().entries()[0].level, Engine::LogLevel::Error);
-    EXPECT_EQ(log().entries()[0].message, "FSA was not set in the inspector.");
-    EXPECT_EQ(log().entries()[0].context, "Logger (Kestrow.FSA.Components.Easy.EasyFsaLogger)");
+    const Engine::LogEntry error = log().entries().front();
+    EXPECT_EQ(error.level, Engine::LogLevel::Error);
+    EXPECT_EQ(error.message, "FSA was not set in the inspector.");
+    EXPECT_EQ(error.context, kLoggerText);
 }
 
 TEST_F(FsaLoggingComponentTest, TheLoggersStartIsTheInterfacesNotTheEngineHook) {
-    SetField(*logger_, "_fsa", Engine::Ref<EasyFsa>(&authoredFsa()));
-    EasyFsa& fsa = Build();
+    EasyFsa& fsa = BuildLogged();
     IFsaLogger& logger = Live(*logger_);
     logger.Start();
     fsa.Run();
     // Two events, ran and changed, times two subscriptions: one from being enabled and one from
     // the call to Start.
-    EXPECT_EQ(InfoLines(log()).size(), 4u) << "started once more by hand: every line twice";
+    EXPECT_EQ(InfoLines().size(), 4u) << "started once more by hand: every line twice";
     Tick();
     log().Clear();
     // Takes away one of the two subscriptions, so the Stop event below gives one line. Had the
     // Tick subscribed again, there would be two.
     logger.Stop();
     fsa.Stop();
-    EXPECT_EQ(InfoLines(log()).size(), 1u) << "the engine's start hook subscribed nothing";
+    EXPECT_EQ(InfoLines().size(), 1u) << "the engine's start hook subscribed nothing";
 }
 
 }  // namespace
